The run log's tests do not cope well with a run that leaves no log. Several checks use a file's contents without making sure that the file exists, and the comparison of the operations with and without the log can read past the end of either list. A broken log can then crash the test program instead of producing a failure that says what is missing. Make these situations ordinary, readable test failures. Also cover two more unusable values of DUPWARD_LOG: one that names a folder, and one in a folder where nothing can be created.

These tests exist to notice when the run log goes wrong, and the simplest way for it to go wrong is that no log is written. That is the case the present checks handle worst. `MemEnv::ReadFile` returns a `std::optional<std::string>` that is empty when there is no such file, yet several checks apply `->` or `*` to the result directly. Doing that to an empty optional is undefined behaviour, so the test program may crash or compare garbage.

The time test shows it clearly. Suppose the lockout case runs and RUN.LOG is never created. `env.ReadFile("RUN.LOG")` is then empty, and `->starts_with(c.at)` works on a string that does not exist. The failure message dereferences the same empty result a second time. The checks on `c.block_file` have the same flaw if the callers log or the sysop screen is missing. The password check on LOGS\RUN.LOG and the comparison with the clean run's log dereference their results in the same way.

I want one small helper, `WrittenFile`, which takes the board, the file name and a description of the case. When the file is there, it returns its bytes. When it is not, it records a failure with `ADD_FAILURE` and returns an empty string. In the lockout example the test then reports "lockout: no file RUN.LOG", `starts_with("1994-03-07 21:05:10 ")` is false on the empty string, and the loop moves on to the next case.

I prefer this to an `ASSERT_TRUE(...has_value())` before each use. A fatal assertion would leave the test at the first missing file and hide whether the remaining cases are affected too. A bare `value_or("")` is not enough either: the password check looks for the absence of a text, so it would pass on a missing log. The helper has to record the failure itself, and for that reason the check for absence is safe with it.

The second weakness is the search for the point where the logged run departs from the plain one. The `while` loop compares `logged[reading - 1]` with `plain.operation_log[reading - 1]` and stops only at a difference. It relies on the log adding an operation before either list ends. If the log stops doing any work of its own, the lists are equal and no difference ever comes.

Take two equal lists of three operations. Under the present loop `reading` reaches 4, and the next comparison reads index 3 of both vectors, which is out of range. With a bound on both sizes the loop stops at 4. `ASSERT_LE(reading, operations)` then compares 4 with 3 and fails with a message that the log added no operation. This assertion must be fatal, because the line after it indexes `logged` with `reading - 1`.

The bound on the plain list matters separately. If the log's only addition is its own work at the end, the plain list is a proper prefix of the logged one. The loop then stops just past the plain list, where `logged` still has an entry, and the existing comparison with "DUPWARD.DAT" reports the file that stands there instead. When the lists differ earlier, the bounds do not affect `reading`, so the operation numbers chosen for failure stay the same.

`counting.Find` returns 0 when there is no such operation. With `log_opened` at 0, the present arithmetic gives `read_again` as -1 minus the number of plain operations, so `ASSERT_GT(read_again, 0)` does fail, but with a negative number that explains nothing. An assertion on `log_opened` itself names the real cause. I also read the clean run's log once at this point, through the helper, so the comparison inside the loop no longer dereferences a fresh optional each time.

The table of unusable log names already has a missing folder, a name with a forbidden character, an empty value and a read-only file. Two natural mistakes are absent: DUPWARD_LOG naming a folder, and a log in an existing folder that permits no new files. `Env::Open` is declared to fail for a directory, `MemEnv::SetReadOnly` covers a folder in which nothing can be created, and `AppendRunLog` promises to skip a log that cannot be written. The expected result therefore follows from those contracts. Both entries use a folder called LOGS, which should not disturb a comparison of files, because `MemEnv::Files` lists files and not folders.

For a healthy program each existing check keeps its meaning, and the last one on the block's date gains the case name in its message. The new table entries pin down the behaviour for the two extra log names. The helper and the bounds matter when something breaks, and making `AppendRunLog` do nothing for a moment is a good way to confirm by hand that the tests then fail readably.

@@ -193,6 +193,15 @@
   return left;
 }
 
+// The bytes of the file `name`, which the run of the case `what` was to
+// leave.  A missing file fails the test and reads as empty, so the checks
+// that follow, and the other cases, still run.
+std::string WrittenFile(const MemEnv& env, const std::string& name, const std::string& what) {
+  const auto bytes = env.ReadFile(name);
+  if (!bytes) ADD_FAILURE() << what << ": no file " << name;
+  return bytes.value_or("");
+}
+
 TEST(RunLog, OneLinePerRunWithTheOutcomeOrTheExactReason) {
   for (const LogCase& c : kCases) {
     MemEnv without_log;
@@ -208,7 +217,8 @@
     EXPECT_EQ(env.ReadFile("LOGS\\RUN.LOG"), "an earlier line\r\n" + c.line + "\r\n") << c.what;
     // The log changes nothing else a run does or shows.
     EXPECT_EQ(LeftBy(env, "\\LOGS\\RUN.LOG"), LeftBy(without_log, "")) << c.what;
-    EXPECT_EQ(env.ReadFile("LOGS\\RUN.LOG")->find(kPassword), std::string::npos) << c.what;
+    EXPECT_EQ(WrittenFile(env, "LOGS\\RUN.LOG", c.what).find(kPassword), std::string::npos)
+        << c.what;
   }
 }
 
@@ -236,13 +246,13 @@
       env.clock.push_back(ClockReading{1994, 3, 7, 21, 5, tenths / 10, tenths % 10 * 100'000'000});
     }
     dupward::Run(env);
-    EXPECT_TRUE(env.ReadFile("RUN.LOG")->starts_with(c.at))
-        << c.what << ": " << *env.ReadFile("RUN.LOG");
+    const std::string log = WrittenFile(env, "RUN.LOG", c.what);
+    EXPECT_TRUE(log.starts_with(c.at)) << c.what << ": " << log;
     if (c.block_file) {
-      EXPECT_NE(env.ReadFile(c.block_file)->find("Time Was " + c.at.substr(11, 8) + " When"),
-                std::string::npos)
+      const std::string block = WrittenFile(env, c.block_file, c.what);
+      EXPECT_NE(block.find("Time Was " + c.at.substr(11, 8) + " When"), std::string::npos)
           << c.what;
-      EXPECT_NE(env.ReadFile(c.block_file)->find("Account On 03-07-1994"), std::string::npos);
+      EXPECT_NE(block.find("Account On 03-07-1994"), std::string::npos) << c.what;
     }
   }
 }
@@ -252,6 +262,17 @@
       [](MemEnv& env) { env.environment["DUPWARD_LOG"] = "NODIR\\RUN.LOG"; },
       [](MemEnv& env) { env.environment["DUPWARD_LOG"] = "RUN|LOG"; },
       [](MemEnv& env) { env.environment["DUPWARD_LOG"] = ""; },
+      // The name of a folder.
+      [](MemEnv& env) {
+        env.environment["DUPWARD_LOG"] = "LOGS";
+        env.MakeDirectory("LOGS");
+      },
+      // A new file in a folder that takes none.
+      [](MemEnv& env) {
+        env.environment["DUPWARD_LOG"] = "LOGS\\RUN.LOG";
+        env.MakeDirectory("LOGS");
+        env.SetReadOnly("LOGS", true);
+      },
       [](MemEnv& env) {
         env.environment["DUPWARD_LOG"] = "RUN.LOG";
         env.WriteFile("RUN.LOG", "kept\r\n");
@@ -293,16 +314,20 @@
   const std::vector<OperationRecord>& logged = counting.operation_log;
   // The run's operations with the log are those without it, the second
   // reading put in after the search, and the log's at the end.
+  const long operations = static_cast<long>(logged.size());
+  const long plain_operations = static_cast<long>(plain.operation_log.size());
   long reading = 1;
-  while (logged[reading - 1].operation == plain.operation_log[reading - 1].operation &&
+  while (reading <= operations && reading <= plain_operations &&
+         logged[reading - 1].operation == plain.operation_log[reading - 1].operation &&
          logged[reading - 1].file == plain.operation_log[reading - 1].file) {
     ++reading;
   }
+  ASSERT_LE(reading, operations) << "the log added no operation to the run";
   ASSERT_EQ(logged[reading - 1].file, "DUPWARD.DAT");
   const long log_opened = counting.Find(Operation::kOpen, "RUN.LOG");
-  const long operations = static_cast<long>(logged.size());
-  const long read_again =
-      operations - (operations - log_opened + 1) - static_cast<long>(plain.operation_log.size());
+  ASSERT_GT(log_opened, 0) << "the run never opened its log";
+  const std::string clean_log = WrittenFile(clean, "RUN.LOG", "a run without faults");
+  const long read_again = operations - (operations - log_opened + 1) - plain_operations;
   ASSERT_GT(read_again, 0);
   std::vector<long> log_work;
   for (long i = reading; i < reading + read_again; ++i) log_work.push_back(i);
@@ -324,7 +349,7 @@
             << fail_at << ": " << log;
         EXPECT_EQ(log.find_first_of("\r\n"), log.size() - 2) << fail_at << ": " << log;
       } else {
-        EXPECT_TRUE(log.empty() || log == *clean.ReadFile("RUN.LOG")) << fail_at << ": " << log;
+        EXPECT_TRUE(log.empty() || log == clean_log) << fail_at << ": " << log;
       }
     }
   }
